The canmove checks leave too much of the rule unpinned. The single-card cases are asked of seat 1 only, the teleported speed limit is sampled at 2500 and 7500, and the one matching repair tried is POWER.

Please cover all four seats, every lightyear card on a teleported ship, and each repair against its own hazard. Also pin which protection stops which attack, and that any other seat can be the target but never the attacker's own ship. A full table of four stuck seats should be shown to end the round. Engine behaviour stays as it is.

The single-card loop in the Clauses test builds a Table, calls startAt(1, false, false), gives seat 1 one card, sets its undocked, teleported and hazard fields, and compares canmove(1) with the expected value. Nothing in that loop ever asks about another seat. If canmove read seat 1's ship where it should read the ship of the seat it was given, these rows would still pass. That is the first gap I want to close.

The second gap is in the rows themselves. A teleported, undocked ship is tried with kLy2500, which is expected to be playable, and with kLy7500, which is not. The 10000 row has teleported set to false. The boundary therefore lies somewhere between 2500 and 7500, and the table does not say on which side 5000 falls. In the program, mayTravelWith in the ship header allows exactly 2500 and 5000 once a ship is teleported, so the expected values are settled.

The repairs have the same kind of hole. The matching row is kPower against kPowerDrain, and the wrong one is kRepair against the same hazard. A rule that knew only POWER DRAIN would satisfy both. I want kReload to count against kSkyjack, kRepair against kDamage, and kPower to be refused when the hazard is kSkyjack, so that POWER is not mistaken for a universal repair.

For the seats I prefer wrapping the existing body in a loop over 1 to 4 to copying rows with a seat column. The expected value of every row is independent of the seat, so a column would only repeat itself. The loop also means that a row written later is asked of every seat without anyone having to remember it.

The call to startAt needs some care in that loop. Seats 3 and 4 are brought in by its second and third arguments, and a seat that is asked about should be playing. I pass seat == 3 and seat == 4, so seats 1 and 2 keep the two-seat game the rows use today, while seats 3 and 4 each join only when they are the subject. No row holds an attack card, so the number of other ships does not influence the expected value.

As an example, take the row for kUndock on a docked ship without a hazard. Under the present lines it produces one question, canmove(1), and expects true. Under the new lines it produces four, and for seat 3 the table is started with startAt(3, true, false) and canmove(3) must be true. The row for kLy20000 on an undocked, teleported ship is new and must give false for all four seats. The failure text carries the seat number beside the case name, since the name alone no longer identifies the failing check.

Attacks do not fit this table, because their outcome depends on somebody else's ship. The comment that follows the loop says that an attack needs another undocked ship without the matching protection. The word "matching" deserves a table of its own: SKYJACK with protection 1, TELEPORT with 2, DAMAGE with 3, POWER DRAIN with 4, and DOCK with none. The card header's guardOf gives the same pairing.

To test that pairing I need exactly one possible target. Hazards and DOCK require an undocked target, so leaving seats 3 and 4 docked excludes them. TELEPORT does not ask for that, so I also mark those two seats as teleported. Only seat 2 then remains open for all five cards. Before any protection is given, canmove(1) must be true, which proves that the set-up really offers a play and that a later false comes from the protection.

Each of the four protections is then set on seat 2 alone, checked, and cleared again. With kPowerDrain in hand, protections 1, 2 and 3 must leave canmove(1) true, and protection 4 must make it false. With kDock all four must leave it true, which I express with a guard of 0 that equals no protection number. Trying the wrong protections matters as much as trying the right one, because an engine that treated any shield as full cover would pass a check of the right one alone.

The other half of the attack rule is whose ship may be hit. I let every seat attack and every seat be the target, with the attacker and the target undocked and not teleported, and the remaining seats docked and teleported. The expected value is simply target != seat. When the two are equal, the only open ship is the attacker's own, so canmove must say false. That catches a scan which includes the own ship as well as one which stops before seat 4.

That makes five cards times sixteen pairs, each on a fresh Table. I accept building that many tables because they run on a virtual clock and never sleep, and because a fresh table leaves no state from one pair to the next. I keep the attacker undocked and not teleported throughout, since these checks are about the target and should not depend on whether the attacker's own state matters.

canmove also decides when a round stops once the deck is gone, so the new rules deserve one check through findplayer. I want all four seats stuck for four different reasons: lightyears on a docked ship, a SKYJACK with no undocked target, a RELOAD without a hazard, and a WARP without a teleport. Starting from seat 4 with deckpos at 105, the turn wraps to seat 1, and seats 1, 2 and 3 must each be announced with CMD_cannotmove and passed on after 1000 ms.

Only when seat 4 is found stuck as well may timer1action become kActionEndRound, with a timer1count of 2. After another 2000 ms there must be a single message, a CMD_postscores whose leading 0 says that nobody finished. Inside the loop I assert kActionNextTurn for each of the first three seats, so that a round ending one seat early fails at the seat where it happens. I leave out any claim about a pass message for the fourth seat, because the point there is the end of the round.

Only checks change, so nothing in the engine or the shared helpers has to move with them. Every row that exists today keeps its expected value, and seat 1 is still asked in the same two-seat game. The comment above the rows does need rewording: it speaks of 2500 and 7500 only, and it should name 5000 as the upper limit and say that the rows apply to each seat.

@@ -240,31 +240,40 @@
         int hazard;
         bool expected;
     };
-    // A teleported ship may still play 2500 but not 7500. A repair must match the hazard, and WARP
-    // is playable only while teleported.
+    // A teleported ship may still play 2500 and 5000 but nothing faster. A repair must match the
+    // hazard, and WARP is playable only while teleported. Every case holds for each of the four
+    // seats.
     const Case cases[] = {
         {"shield always", kDamageShield, false, false, kDamage, true},
         {"2500 undocked", kLy2500, true, true, 0, true},
+        {"5000 undocked teleported", kLy5000, true, true, 0, true},
         {"7500 undocked teleported", kLy7500, true, true, 0, false},
+        {"10000 undocked teleported", kLy10000, true, true, 0, false},
+        {"20000 undocked teleported", kLy20000, true, true, 0, false},
         {"10000 undocked", kLy10000, true, false, 0, true},
         {"lightyears docked", kLy2500, false, false, 0, false},
         {"undock docked", kUndock, false, false, 0, true},
         {"undock with hazard", kUndock, false, false, kSkyjack, false},
         {"undock undocked", kUndock, true, false, 0, false},
         {"matching repair", kPower, false, false, kPowerDrain, true},
+        {"reload after skyjack", kReload, false, false, kSkyjack, true},
+        {"repairs after damage", kRepair, false, false, kDamage, true},
+        {"power after skyjack", kPower, false, false, kSkyjack, false},
         {"wrong repair", kRepair, false, false, kPowerDrain, false},
         {"repair without hazard", kReload, false, false, 0, false},
         {"warp teleported", kWarp, false, true, 0, true},
         {"warp not teleported", kWarp, false, false, 0, false},
     };
     for (const Case& c : cases) {
-        Table t;
-        t.startAt(1, false, false);
-        t.hand(1, {c.card});
-        t.seat(1).undocked = c.undocked;
-        t.seat(1).teleported = c.teleported;
-        t.seat(1).hazard = c.hazard;
-        EXPECT_EQ(t.engine.canmove(1), c.expected) << c.what;
+        for (int seat = 1; seat <= 4; ++seat) {
+            Table t;
+            t.startAt(seat, seat == 3, seat == 4);
+            t.hand(seat, {c.card});
+            t.seat(seat).undocked = c.undocked;
+            t.seat(seat).teleported = c.teleported;
+            t.seat(seat).hazard = c.hazard;
+            EXPECT_EQ(t.engine.canmove(seat), c.expected) << c.what << ", seat " << seat;
+        }
     }
     // An attack needs another undocked ship without the matching protection. DOCK also needs a
     // target that is not teleported, and TELEPORT needs one that is neither teleported nor
@@ -304,6 +313,57 @@
     EXPECT_TRUE(two.engine.canmove(1));
 }
 
+// Each attack is stopped by its own protection and by no other, and DOCK by none. Seats 3 and 4 are
+// docked and already teleported, so seat 2 is the only possible target.
+TEST(CanMove, ProtectionsGuardAgainstTheirOwnAttack) {
+    struct Case {
+        const char* what;
+        int card;
+        int guard; // 0: no protection helps
+    };
+    const Case cases[] = {
+        {"skyjack", kSkyjack, 1},        {"teleport", kTeleport, 2}, {"damage", kDamage, 3},
+        {"power drain", kPowerDrain, 4}, {"dock", kDock, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        t.startAt(1);
+        t.hand(1, {c.card});
+        t.seat(1).undocked = true;
+        t.seat(2).undocked = true;
+        t.seat(3).teleported = true;
+        t.seat(4).teleported = true;
+        EXPECT_TRUE(t.engine.canmove(1)); // seat 2 is unprotected
+        for (int p = 1; p <= 4; ++p) {
+            t.seat(2).protections[ix(p)] = 1;
+            EXPECT_EQ(t.engine.canmove(1), p != c.guard) << "protection " << p;
+            t.seat(2).protections[ix(p)] = 0;
+        }
+    }
+}
+
+// Any other seat will do as the only open target, whichever seat attacks. The attacker's own ship
+// is open as well but never counts, so nothing can be played when target and seat are the same.
+TEST(CanMove, EveryOtherSeatIsATarget) {
+    for (int card : {kSkyjack, kTeleport, kDamage, kPowerDrain, kDock}) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int target = 1; target <= 4; ++target) {
+                Table t;
+                t.startAt(seat);
+                t.hand(seat, {card});
+                for (int s = 1; s <= 4; ++s) {
+                    const bool open = s == seat || s == target;
+                    t.seat(s).undocked = open;
+                    t.seat(s).teleported = !open;
+                }
+                EXPECT_EQ(t.engine.canmove(seat), target != seat)
+                    << "card " << card << ", seat " << seat << ", target " << target;
+            }
+        }
+    }
+}
+
 // With the deck gone, the turn from seat 3 wraps to seat 1. Seat 1 only holds lightyears while
 // docked, so it is marked stuck, announced and passed on after one timer1 tick.
 TEST(DeckRunsOut, SeatsThatCannotMoveArePassedOver) {
@@ -342,6 +402,36 @@
     t.host.advance(2000);
     ASSERT_EQ(t.to(5).size(), 1u);
     // The leading 0 means nobody finished.
+    EXPECT_EQ(t.to(5)[0].rfind("CMD_postscores+0+", 0), 0u);
+}
+
+// Four seats are stuck for four reasons: docked with lightyears, an attack without a target, a
+// repair without a hazard and WARP without a teleport. The round ends only at the fourth.
+TEST(DeckRunsOut, FourStuckSeatsEndTheRound) {
+    Table t;
+    t.startAt(4);
+    t.connect({1, 5});
+    t.engine.deckpos = 105;
+    t.hand(1, {kLy2500});
+    t.hand(2, {kSkyjack});
+    t.hand(3, {kReload});
+    t.hand(4, {kWarp});
+    t.engine.findplayer();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.engine.currentplayer, s);
+        EXPECT_FALSE(t.seat(s).stillmoving);
+        EXPECT_EQ(t.to(5), std::vector<std::string>{msg("CMD_cannotmove", {s})});
+        EXPECT_EQ(t.engine.timer1action(), kActionNextTurn);
+        t.host.clearMessages();
+        t.host.advance(1000);
+    }
+    EXPECT_EQ(t.engine.currentplayer, 4);
+    EXPECT_EQ(t.engine.timer1action(), kActionEndRound);
+    EXPECT_EQ(t.engine.timer1count, 2);
+    t.host.clearMessages();
+    t.host.advance(2000);
+    ASSERT_EQ(t.to(5).size(), 1u);
     EXPECT_EQ(t.to(5)[0].rfind("CMD_postscores+0+", 0), 0u);
 }
 
